The tooltip text of a curve on the plan view gives its side, class and length, but not how far the track changes direction along it. Readers must work that out by hand. Add the total turn in degrees, to one decimal, after the length.

Today `curva` builds `valori` from the side, the class and the length, so a right-hand class 3 curve from metre 1000 to metre 1500 reads "right-hand, class 3, 500 m long". The loop in `curve_del_piano` computes the turn `k` at each point, but it uses `k` only to choose the class and the side, then drops it. The direction change over the whole curve is the sum of those values, and nothing keeps that sum.

I accumulate `k` in the loop, next to `classe`, `destra` and `inizio`, and pass the total to `curva`. The alternative is to multiply the length by a nominal turn for the class. That needs no extra state, but the class is a rounded description, so a curve whose turn lies between two classes would get a wrong angle. Summing what the points show avoids that. Strictly, `k` is the tangent of the angle between two steps, but at turns of a few thousandths per metre the difference from the angle itself is far below a tenth of a degree.

The total has to restart with `k`, not with zero, when a new run begins, because the turn that opens a run belongs to it. The restart must also come after `chiudi`, which still needs the total of the run that ends. On straight track the sum may collect rounding noise, but `chiudi` emits nothing when `classe` is 0. Left-hand curves sum to a negative number, so the text uses the absolute value, as the side is already named. I keep one decimal because a gentle 50 m curve turning by 0.0001 per metre covers only about 0.3 degrees, which whole degrees would show as 0.

If the curve above turns by 0.0004 per metre, its sum is 0.2 radians and the text becomes "right-hand, class 3, 500 m long, turns 11.5 degrees". A test should pin that text, its left-hand mirror, and two adjoining curves of different class, so that neither takes part of the other's angle. The label, start and end keep their present values. Any test that compares the full tooltip text has to expect the new ending.

@@ -1,6 +1,7 @@
 // Curves found in the plan view: the track turns by the same amount every
 // metre along a curve, and that amount gives its class and side.
 #include <cmath>
+#include <numbers>
 
 #include "tool/grafico/grafico.h"
 
@@ -34,11 +35,18 @@
   return n > 0 ? -(x1 * y2 - y1 * x2) / n : 0;
 }
 
-Oggetto curva(std::int32_t inizio, std::int32_t fine, int classe, bool destra) {
+// The size of an angle in radians, as degrees with one decimal.
+std::string gradi(double radianti) {
+  const long decimi = std::lround(std::abs(radianti) * 1800 / std::numbers::pi);
+  return std::to_string(decimi / 10) + "." + std::to_string(decimi % 10) + " degrees";
+}
+
+// `angolo` is the sum of the turns along the curve, in radians.
+Oggetto curva(std::int32_t inizio, std::int32_t fine, int classe, bool destra, double angolo) {
   Oggetto o{Genere::curva, static_cast<double>(inizio), static_cast<double>(fine),
             std::string(destra ? "right " : "left ") + std::to_string(classe)};
   o.valori = std::string(destra ? "right-hand" : "left-hand") + ", class " +
-             std::to_string(classe) + ", " + m(fine - inizio) + " long";
+             std::to_string(classe) + ", " + m(fine - inizio) + " long, turns " + gradi(angolo);
   return o;
 }
 
@@ -51,17 +59,22 @@
   int classe = 0;
   bool destra = false;
   std::int32_t inizio = 0;
+  double angolo = 0;
   auto chiudi = [&](std::int32_t fine) {
-    if (classe != 0) trovate.push_back(curva(inizio, fine, classe, destra));
+    if (classe != 0) trovate.push_back(curva(inizio, fine, classe, destra, angolo));
   };
   for (std::size_t i = 2; i < punti.size(); ++i) {
     const double k = svolta(punti[i - 2], punti[i - 1], punti[i]);
     const int c = classe_curva(k);
     const bool d = k > 0;
-    if (c == classe && (c == 0 || d == destra)) continue;
+    if (c == classe && (c == 0 || d == destra)) {
+      angolo += k;
+      continue;
+    }
     chiudi(punti[i - 1].metro);
     classe = c;
     destra = d;
+    angolo = k;
     inizio = punti[i - 1].metro;
   }
   if (!punti.empty()) chiudi(punti.back().metro);
